On a desktop with several displays, the window always opens centred on SDL's first display, even when the player starts the game from another one. With the fullscreen option it covers that first display too, so the game can appear on a screen the player is not looking at. Please open the window, windowed or fullscreen, on the display that holds the mouse pointer at start. When the pointer is on no display SDL knows of, the first display should still be used. Desktops with one display must see no difference.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant does not mean "centred wherever the user is". It is the centring mask combined with display index 0, so the window always goes to the first display. The position is the only place where the choice of display is made, because WindowOptions has just a title, a size and a fullscreen flag.

Fullscreen has the same cause. WindowFlags adds SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL fills the display that the requested position refers to. A player who launches from the second monitor therefore gets the whole first monitor covered, which is worse than a misplaced window because it cannot simply be dragged over. Choosing the right position before the window exists solves both cases, so the flags themselves can stay as they are and only need a comment that explains the link.

The best hint about where the player is looking is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates and needs no window of ours, but it does need the video subsystem. The call therefore has to come after SDL_InitSubSystem has succeeded, and evaluating it right before SDL_CreateWindow satisfies that. SDL_GetDisplayBounds uses the same desktop coordinates, so the two can be compared directly.

I considered a display index in the options, but that would push the question to the caller, who knows no more than SDL does. Moving the window after creation is also possible, but it would show the window on the wrong screen first, and a fullscreen window would have to switch displays. Newer SDL 2 releases have a direct call that finds the display for a point. I prefer a short loop over the display bounds, because it works with older SDL 2 versions and I would have to check which minimum version the build accepts.

Take two displays side by side, the first 1920x1080 at (0, 0) and the second 2560x1440 at (1920, 0), with the pointer at (2500, 600) and the default size of 1280x720. Today the position is 0x2FFF0000, and SDL centres the window at about (320, 180) on the first display. With the new lines the first display's bounds do not contain the point and the second's do, so PointerDisplay returns 1. The position becomes 0x2FFF0001, and the window is centred at about (2560, 360). A window manager may still adjust that. With the pointer at (500, 500) the index is 0 and the position is 0x2FFF0000, exactly the value used now.

Some systems do not tell a program where the pointer is before it has a window, and SDL then typically reports (0, 0) or an old position. That point may lie on some display or on none. If none contains it, the loop ends and index 0 is returned, which is today's behaviour. A display whose bounds cannot be read counts as not containing the pointer, and a failed display count is negative, so the loop body does not run. None of this should stop the game from starting, so these failures do not go through Fail. For mirrored displays that share the same bounds, the lowest index wins, which is as good as any other choice.

SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to the second display only. The SDL macro for a centred position yields an unsigned value, while SDL_CreateWindow takes int. A small helper does that conversion in one place, and the constructor passes its result for both x and y.

A test should pin down that a window still opens with the requested size on a single display, where the position value is unchanged. Where two displays are available, a test can warp the pointer onto the second, create the window and compare SDL_GetWindowDisplayIndex with 1, once windowed and once fullscreen. That check has to be skipped when SDL reports fewer than two displays or when the pointer cannot be warped.

@@ -2,7 +2,8 @@
  * Sets up SDL video, a window and its OpenGL context in that order, and tears them down in
  * reverse. Once a frame PumpEvents lets WindowEvents handle the SDL events and then gives it the
  * current sizes, which its conversion to pixels depends on; SwapBuffers shows the finished
- * picture.
+ * picture. The window opens on the display that holds the mouse pointer, since the player most
+ * likely started the game there.
  */
 #include "platform/input/Window.h"
 
@@ -33,6 +34,32 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+// False also when SDL cannot tell the display's bounds.
+bool DisplayContains(int display, const SDL_Point& point) {
+    SDL_Rect bounds{};
+    return SDL_GetDisplayBounds(display, &bounds) == 0 &&
+           SDL_PointInRect(&point, &bounds) == SDL_TRUE;
+}
+
+// The index of the display that holds the mouse pointer, or the first display when none does.
+// Needs SDL video, but no window.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        if (DisplayContains(display, pointer)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The window coordinate, for x and y alike, that makes SDL centre a window on the display.
+int CenteredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
 // The libraries SDL loaded for the window and its context stay loaded for the process, so that
 // leak checkers can still reach what they keep until exit.
 void KeepLibrariesLoaded() {
@@ -51,6 +78,7 @@
 
 Uint32 WindowFlags(const WindowOptions& options) {
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Desktop fullscreen covers the display that the window's position refers to.
     return options.fullscreen ? flags | SDL_WINDOW_FULLSCREEN_DESKTOP : flags;
 }
 
@@ -66,9 +94,10 @@
         Fail("SDL_InitSubSystem");
     }
     RequestContext();
-    _window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.size.x, options.size.y, WindowFlags(options));
+    // Chosen before the window exists, so that it never shows on another display first.
+    const int position = CenteredOn(PointerDisplay());
+    _window = SDL_CreateWindow(options.title.c_str(), position, position, options.size.x,
+                               options.size.y, WindowFlags(options));
     // The destructor does not run when the constructor throws, so each failing step releases what
     // was made before it.
     if (_window == nullptr) {
